When some of the package tests fail, the output does not tell a maintainer what went wrong. The checks that look for part of a load message print only two string positions. The round-trip checks print projects as raw bytes, and the save-path cases print their parameter as raw bytes and the path one character at a time. These failures should instead show the message that load actually reported, which parts of the project differ, and the paths as text. The tests should accept and refuse exactly what they do today.

The weakness is in the text these tests produce when they fail, not in what they check. Several checks take the string from message_of, call find on it and compare the result with std::string::npos. When such a check fails, gtest knows only the two operands, and both of them are npos. The message that load really gave is a temporary that is discarded before anything prints it.

Take the damaged UTF-8 component and suppose the message became "Unreadable settings". Today, on a 64-bit build, the failure reports 18446744073709551615 on both sides of the comparison, so I would need a debugger or an extra print to learn the wording. With the new check, the failure says: expected a message containing "not valid JSON", got "Unreadable settings". That is enough to decide whether the wording changed or the wrong rule fired.

I put this in a small helper, message_contains, which returns a gtest AssertionResult. It still goes through message_of, so only a UserError is turned into text, and any other exception type propagates and fails the test as before. If the action completes, the message is "(no error)". That text contains none of the fragments these tests look for, so a load that wrongly succeeds still fails the check, and the output now says that there was no error.

An alternative is the HasSubstr matcher from gmock, which prints the whole string too. I avoid it because it would need the gmock header and probably a change to what the test target links, and a few lines of plain gtest do the same job. Comparing complete messages would be stricter, but the present checks deliberately name only a fragment, and I have no reason to fix the rest of the wording here.

The round-trip test has the same problem in a different form. Project is a plain struct with a defaulted operator== and no printer, so a failing EXPECT_EQ on two projects falls back to dumping object bytes. Those bytes are mostly pointers and container bookkeeping, which say nothing about the manuscript. The useful question after a failed round trip is which member did not survive.

So same_project first applies the same operator== to the whole project and succeeds if it holds. Only when it fails does it compare manifest, settings, blocks, notes, tombstones and extra one by one and list the names that differ. If loading lost a tombstone, today's output is two byte dumps, while the new output reads "differing members: tombstones". Because the whole-object comparison still decides the result, a member added to Project later is still covered even if nobody adds it to the list. In that case the list would just be empty.

I considered printing the full JSON of both sides instead of the member names. For this project that would be several long lines holding random ids and timestamps, and the reader would still have to find the difference by eye. Naming the member is the shorter route, and someone who needs the values can print that one member.

The save-path cases have two unreadable parts. PathCase has three pointers and a bool, so gtest prints the parameter as raw bytes that include addresses, which can also vary from run to run. A friend PrintTo inside the struct lets gtest show the input path, the expected path and the legacy flag, and a friend function leaves PathCase an aggregate, so the existing brace initialisation keeps working. The second part is the comparison of two QString values: gtest treats a QString as a container of QChar and prints it element by element. Converting both sides to std::string makes the output a quoted path.

That conversion does not weaken the check. The expected value is a C string literal in the test table, and two different valid QString values do not become equal when they are converted to UTF-8. For the input /a/Draft.TOMEX the comparison is still against /a/Draft.omd. If native_save_path kept the old extension, the failure would show "/a/Draft.TOMEX" against "/a/Draft.omd", and the parameter would read /a/Draft.TOMEX -> /a/Draft.omd (legacy).

The fragments, the damaged inputs and the paths all stay as they are, so the tests should pass and fail on the same behaviour as now. No new test case is needed, since the helpers run in the existing ones. To check the failure text, I would temporarily misspell one fragment, one expected member and one expected path, and read the output of each.

@@ -33,6 +33,39 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Succeeds when the message that message_of returns for action contains part. On failure the output
+// quotes the whole message, so a changed wording can be read straight from the test log.
+::testing::AssertionResult message_contains(const std::function<void()> &action, const std::string &part)
+{
+    const std::string message = message_of(action);
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message containing \"" << part << "\", got \"" << message << "\"";
+}
+
+// Succeeds when the projects are equal. On failure the output names the members that differ, where
+// gtest alone would dump the bytes of both objects.
+::testing::AssertionResult same_project(const Project &actual, const Project &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing members:";
+    if (actual.manifest != expected.manifest)
+        failure << " manifest";
+    if (actual.settings != expected.settings)
+        failure << " settings";
+    if (actual.blocks != expected.blocks)
+        failure << " blocks";
+    if (actual.notes != expected.notes)
+        failure << " notes";
+    if (actual.tombstones != expected.tombstones)
+        failure << " tombstones";
+    if (actual.extra != expected.extra)
+        failure << " extra";
+    return failure;
 }
 
 // Rebuilds a package from edited components with correct checksums.
@@ -113,8 +146,8 @@
     // Loading returns notes in ascending entry-name order, so the expected copy swaps the two
     // notes to match.
     std::swap(expected.notes[0], expected.notes[1]);
-    EXPECT_EQ(load(path), expected);
-    EXPECT_EQ(load_bytes(package_bytes(project)), expected);
+    EXPECT_TRUE(same_project(load(path), expected));
+    EXPECT_TRUE(same_project(load_bytes(package_bytes(project)), expected));
 
     const ZipReader reader = ZipReader::from_file(path, "package");
     EXPECT_EQ(reader.entries().back().name, "checksums.json");
@@ -207,23 +240,22 @@
     Components broken_json = parts;
     // repackage recomputes the checksums, so only the truncated settings JSON fails.
     broken_json[1].second = "{\"width\": 12240,";
-    EXPECT_NE(message_of([&] { load_bytes(repackage(broken_json)); }).find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(message_contains([&] { load_bytes(repackage(broken_json)); }, "not valid JSON"));
 
     Components bad_utf8 = parts;
     // Component 4 is a block whose bytes are not valid UTF-8; this is reported the same way as
     // malformed JSON.
     bad_utf8[4].second = "{\"id\":\"\xff\xfe\"}";
-    EXPECT_NE(message_of([&] { load_bytes(repackage(bad_utf8)); }).find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(message_contains([&] { load_bytes(repackage(bad_utf8)); }, "not valid JSON"));
 
     // An archive with no checksums.json at all.
     std::vector<ZipWriteEntry> no_checksums;
     for (const auto &[name, bytes] : parts)
         no_checksums.push_back({name, bytes, false});
-    EXPECT_NE(message_of([&] { load_bytes(write_zip(no_checksums)); }).find("checksum"), std::string::npos);
+    EXPECT_TRUE(message_contains([&] { load_bytes(write_zip(no_checksums)); }, "checksum"));
 
     // Bytes that start like a zip archive but are cut short fail before any component is read.
-    EXPECT_NE(message_of([&] { load_bytes("PK\x03\x04 truncated"); }).find("Original file was not changed"),
-              std::string::npos);
+    EXPECT_TRUE(message_contains([&] { load_bytes("PK\x03\x04 truncated"); }, "Original file was not changed"));
 }
 
 TEST(PackageLimits, LyingAndOversizedArchivesAreRefusedBeforeInflating)
@@ -239,7 +271,7 @@
     QByteArray small = good; // declares fewer bytes than the entry inflates to
     // Declaring 5 bytes, fewer than settings.json really inflates to, is caught as damage.
     test::set_declared_size(small, "settings.json", 5);
-    EXPECT_NE(message_of([&] { load_bytes(small); }).find("damaged"), std::string::npos);
+    EXPECT_TRUE(message_contains([&] { load_bytes(small); }, "damaged"));
 
     std::vector<ZipWriteEntry> many;
     // 100001 empty entries are refused on count alone; the limit message comes before any
@@ -268,6 +300,12 @@
     const char *path;
     const char *native;
     bool legacy;
+
+    // gtest calls this to show the parameter as text instead of raw bytes.
+    friend void PrintTo(const PathCase &path_case, std::ostream *out)
+    {
+        *out << path_case.path << " -> " << path_case.native << (path_case.legacy ? " (legacy)" : "");
+    }
 };
 
 class SavePaths : public ::testing::TestWithParam<PathCase>
@@ -275,7 +313,8 @@
 
 TEST_P(SavePaths, NativeSavePathAndLegacyDetection)
 {
-    EXPECT_EQ(native_save_path(GetParam().path), QString(GetParam().native));
+    // Compared as std::string because gtest prints a QString one character at a time.
+    EXPECT_EQ(native_save_path(GetParam().path).toStdString(), std::string(GetParam().native));
     EXPECT_EQ(is_legacy(GetParam().path), GetParam().legacy);
 }
 
